Each benchmark here draws its table at a correlation of 0.5, and the evaluation of the log-likelihood is timed at that value too. The cost away from 0.5 therefore goes unmeasured, although a strong correlation empties the cells far from the diagonal, where the likelihood code has to work hardest. Add timings of the whole fit, the two-step estimate and the derivatives for independent, strongly correlated and nearly degenerate tables, at several table sizes. The existing benchmarks must keep their names, arguments and simulated tables, so that earlier measurements stay comparable.

The correlation is fixed in two places. `simulated_table` takes only `K` and holds `kRho = 0.5` as a local constant, so each table comes from the same latent distribution. `BM_Derivatives` then starts its parameter vector with the literal `0.5`. The only thing that varies from one run to the next is the table size, which means that nobody can learn from this file how the cost depends on the correlation.

That dependence is worth measuring, because the likelihood does not treat all cells alike. It forms most cell probabilities from a grid of bivariate normal values, but it takes a cell again from `bvn_rectangle` when the cell is much smaller than its largest corner value. With a correlation of 0.5 and categories of equal probability, few cells are probably that thin. Near 0.99 most of the mass lies along the diagonal, so in a larger table many more cells should need the second computation. The number of Newton steps, and the work of the one-dimensional search in the two-step estimate, may change with the correlation as well.

A single draw shows what the correlation does to a table. Take `K = 2`, where the only cut is 0, and suppose that `z1` is 1 and `r * std::sin(u)` is -1. The present formula gives `z2` = 0.5 - 0.866, about -0.37, so the observation falls in row 1, column 0, which is index 2 of `counts`. With `rho` at 0.99 the same draw gives 0.99 - 0.141, about 0.85, and the observation moves to index 3, on the diagonal. Over the whole table, each off-diagonal cell has probability 1/6 at 0.5 but only about 0.0225 at 0.99. That is roughly 167 against 23 expected observations out of 1000.

So `simulated_table` takes the correlation as a second parameter, and `kRho` moves to namespace scope, where it serves as the value of the existing series. The seed still depends on `K` alone. This keeps the tables of the existing benchmarks as they are, because the engine starts from the same state and the formula receives the same 0.5. It also helps the comparison across correlations: for a given `K`, the underlying normal draws are identical, and only the way they are combined into `z2` differs.

The most direct way to expose the correlation would be a second argument on `BM_Fit`, `BM_TwoStep` and `BM_Derivatives` themselves. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Fit/6` would become something like `BM_Fit/6/50`, and any filter anchored at the end of the old name, or saved result that relies on that name, would stop matching. Instead, the timing bodies become `time_fit`, `time_two_step` and `time_derivatives`, which receive the size and the correlation. The old benchmarks call them with `kRho`, and `BM_FitRho`, `BM_TwoStepRho` and `BM_DerivativesRho` call them with their second argument. Both series therefore run the same loop, and a difference between them cannot come from a copy that has drifted.

Benchmark arguments are integers, so the new series gives the correlation in percent and divides it by 100.0. The argument is named `rho_pct` so that the unit shows in the output: a run appears as `BM_FitRho/K:6/rho_pct:99` and uses a correlation of 0.99. The sizes are 2, 6 and 10, which the existing `BM_TwoStep` and `BM_Derivatives` already use. The correlations are 0, 90 and 99. The value 50 is left out because the existing series covers it at all three sizes.

The derivatives need one more piece of care, since the table and the evaluation point have to change together. If the table were drawn at 0.99 while `theta` still began with 0.5, the probabilities would be those of a moderate correlation, and the thin cells would hardly appear. The opposite mismatch is worse: a table drawn at 0.5 but evaluated at 0.99 would put counts in cells of almost no probability. The log-likelihood could then become minus infinity, in which case the gradient and Hessian are not computed at all. Starting `theta` with the same `rho` that generates the table avoids both problems.

I stop at 0.99 and do not go closer to 1. The fit has no interior maximum when the observed cells form a rising staircase, and a benchmark of such a table would time an early exit. With 1000 observations at 0.99, I expect counts on both sides of the diagonal at all three sizes, so the maximum should be interior. The `converged` counter is set inside the shared body, so `BM_FitRho` reports it too, and a case that does end early shows up in the output as 0.

The opening comment describes a file that measures only tables at 0.5, so it has to mention the new series and its percent argument. `simulated_table` also deserves a comment on the seed, because the reuse of the draws across correlations is deliberate and easy to break by mixing `rho` into the seed.

No unit test fits here, but a few things can be checked by running the program. The old names should all still be listed, and `newton_steps` for `BM_Fit` should be what it was for each size. The new series should list nine runs for each of its three benchmarks, and `converged` should be 1 in the nine runs of `BM_FitRho`. If it is 0 anywhere, that timing describes an abandoned search and should not be compared with the others.

@@ -2,7 +2,9 @@
 // observations (rho = 0.5, categories of equal probability), simulated with a
 // fixed seed: the whole fit (two-step, Newton, standard errors, test), the
 // two-step estimate alone, and one evaluation of the log-likelihood with its
-// gradient and Hessian.
+// gradient and Hessian. The *Rho benchmarks time the same three at other
+// correlations, given in percent: none, strong, and close to the edge at 1,
+// where most of the cells off the diagonal are nearly empty.
 //   build/default/bench/bench_ml --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,13 @@
 
 using namespace polychoric::ml;
 
-Table simulated_table(int K)
+constexpr double kRho = 0.5;  // of the benchmarks that vary K alone
+
+// The seed depends on K alone, so the tables of one K at different rho come
+// from the same normal draws.
+Table simulated_table(int K, double rho)
 {
     constexpr int kN = 1000;
-    constexpr double kRho = 0.5;
     std::mt19937_64 engine(20260101u + static_cast<std::uint64_t>(K));
     // Box-Muller on 53-bit uniforms in (0, 1): the same draws with any library.
     auto uniform = [&] { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53; };
@@ -42,15 +47,15 @@
         const double r = std::sqrt(-2.0 * std::log(uniform()));
         const double u = 6.283185307179586 * uniform();
         const double z1 = r * std::cos(u);
-        const double z2 = kRho * z1 + std::sqrt(1.0 - kRho * kRho) * (r * std::sin(u));
+        const double z2 = rho * z1 + std::sqrt(1.0 - rho * rho) * (r * std::sin(u));
         ++t.counts[static_cast<std::size_t>(category(z1) * K + category(z2))];
     }
     return t;
 }
 
-void BM_Fit(benchmark::State& state)
+void time_fit(benchmark::State& state, int K, double rho)
 {
-    const Table t = simulated_table(static_cast<int>(state.range(0)));
+    const Table t = simulated_table(K, rho);
     MlResult r;
     for (auto _ : state) {
         r = fit(t);
@@ -59,24 +64,47 @@
     state.counters["newton_steps"] = r.iterations;
     state.counters["converged"] = r.status == Status::Converged ? 1 : 0;
 }
+
+void BM_Fit(benchmark::State& state)
+{
+    time_fit(state, static_cast<int>(state.range(0)), kRho);
+}
 BENCHMARK(BM_Fit)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoStep(benchmark::State& state)
+void BM_FitRho(benchmark::State& state)
 {
-    const Table t = simulated_table(static_cast<int>(state.range(0)));
+    time_fit(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_FitRho)->ArgNames({"K", "rho_pct"})->ArgsProduct({{2, 6, 10}, {0, 90, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_two_step(benchmark::State& state, int K, double rho)
+{
+    const Table t = simulated_table(K, rho);
     for (auto _ : state) {
         const TwoStep s = two_step(t);
         benchmark::DoNotOptimize(s.rho);
     }
 }
+
+void BM_TwoStep(benchmark::State& state)
+{
+    time_two_step(state, static_cast<int>(state.range(0)), kRho);
+}
 BENCHMARK(BM_TwoStep)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_Derivatives(benchmark::State& state)
+void BM_TwoStepRho(benchmark::State& state)
 {
-    const int K = static_cast<int>(state.range(0));
-    const Table t = simulated_table(K);
+    time_two_step(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_TwoStepRho)->ArgNames({"K", "rho_pct"})->ArgsProduct({{2, 6, 10}, {0, 90, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_derivatives(benchmark::State& state, int K, double rho)
+{
+    const Table t = simulated_table(K, rho);
     TableLikelihood lik(t);
-    std::vector<double> theta{0.5};
+    std::vector<double> theta{rho};
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 1; k < K; ++k) {
             theta.push_back(cmmn::normal_quantile(static_cast<double>(k) / K));
@@ -87,6 +115,18 @@
         benchmark::DoNotOptimize(lik.derivatives(theta, d));
     }
 }
+
+void BM_Derivatives(benchmark::State& state)
+{
+    time_derivatives(state, static_cast<int>(state.range(0)), kRho);
+}
 BENCHMARK(BM_Derivatives)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_DerivativesRho(benchmark::State& state)
+{
+    time_derivatives(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_DerivativesRho)->ArgNames({"K", "rho_pct"})->ArgsProduct({{2, 6, 10}, {0, 90, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
